The layout test skips a control row whose resource differs from the loaded panel's, so a row whose resource matches no panel is silently left unchecked. It also does not notice an id that belongs to another panel or repeats one. Make the test cover these cases, and check that each control's name leads back to its id, because controls are addressed by panel and id.

The loop over `userif_controls` compares `ctrl.resource` with the loaded panel's resource and runs `continue` when they differ. For a matching row it asks `GetCtrlKind` for the kind and expects more than `UI_KIND_NONE`. Two kinds of mistake in the table get through. A row whose resource equals that of no panel meets the `continue` on every pass, so nothing is ever asserted about it. A row with the right resource but a wrong id can still pass, because the id is registered from that same table and therefore probably resolves to the widget named in the row.

The rule to enforce is the one documented with the id constants: an id is the panel's resource number times 100 plus the control's position, so an id handed to the wrong panel names no control there. Take `TAB10_RING_FILTERA`, which is 802 on resource 8, and suppose its row held 902 by mistake. Under the present lines the row probably passes, since 902 is then simply the registered id of that ring. Under the new lines 902 / 100 is 9, which is not 8, and 902 also repeats the id of `TAB11_NUMS_COUNTEREFFECTA`. A row with resource 11, which no panel constant uses, is skipped for every panel today, whereas the new test reports that it has no panel.

I split the work by what it needs. The skip branch already has a loaded panel and a foreign id at hand, so it is the natural place to expect that `GetCtrlKind` finds nothing. The name lookup goes just after it, where the row belongs to the panel. The checks on the table alone need no loaded panel, so they get their own test. Putting them inside the panel loop would repeat them once per panel, and finding a row without a panel there would need extra bookkeeping across passes.

For a foreign id I expect at most `UI_KIND_NONE` instead of exactly `UI_ERR_CTRL`. The contract says that failures are negative and names that code for an invalid control id, but what matters here is only that no control answers, and this bound is the exact counterpart of the existing `EXPECT_GT`. `GetCtrlIdByName` must return the row's own id, so a name that leads to another control's id fails as well.

Position 0 is also rejected, because positions count from 1 in the id constants. `GRAPH1_GRAPH_VIDEOA` and `GRAPH1_GRAPH_LINEARA` share an id with `GRAPH1_GRAPH_ANALOGA`, but they are aliases for one widget, so they should have no rows of their own; that still has to be checked against the table. The comparison of ids starts at `c + 1`, so each pair is examined once, and the messages name the controls involved. All of these are `EXPECT` checks, so one run reports every bad row.

@@ -43,7 +43,13 @@
         EXPECT_STREQ(name, userif_panels[i].name);
         for (int c = 0; c < userif_control_count; c++) {
             const userif_control& ctrl = userif_controls[c];
-            if (ctrl.resource != userif_panels[i].resource) continue;
+            if (ctrl.resource != userif_panels[i].resource) {
+                // An id handed to the wrong panel names no control there.
+                EXPECT_LE(GetCtrlKind(panel, ctrl.id), UI_KIND_NONE)
+                    << userif_panels[i].name << " " << ctrl.name;
+                continue;
+            }
+            EXPECT_EQ(GetCtrlIdByName(panel, ctrl.name), ctrl.id) << userif_panels[i].name << " " << ctrl.name;
             int kind = GetCtrlKind(panel, ctrl.id);
             EXPECT_GT(kind, UI_KIND_NONE) << userif_panels[i].name << " " << ctrl.name;
             int want = kind_of_prefix(ctrl.name);
@@ -53,6 +59,25 @@
             }
         }
         DiscardPanel(panel);
+    }
+}
+
+TEST_F(LayoutTest, EveryControlRowHasAPanelAndAnIdOfItsOwn) {
+    for (int c = 0; c < userif_control_count; c++) {
+        const userif_control& ctrl = userif_controls[c];
+        bool has_panel = false;
+        for (int i = 0; i < userif_panel_count; i++)
+            if (userif_panels[i].resource == ctrl.resource) has_panel = true;
+        EXPECT_TRUE(has_panel) << ctrl.name << " of resource " << ctrl.resource;
+
+        // An id is the resource number times 100 plus the control's position, counted from 1.
+        EXPECT_EQ(ctrl.id / 100, ctrl.resource) << ctrl.name << " " << ctrl.id;
+        EXPECT_GT(ctrl.id % 100, 0) << ctrl.name << " " << ctrl.id;
+
+        for (int other = c + 1; other < userif_control_count; other++) {
+            EXPECT_NE(userif_controls[other].id, ctrl.id)
+                << ctrl.name << " and " << userif_controls[other].name;
+        }
     }
 }
 
